Reading a stored real as an integer has undefined behaviour when the real is finite but too large for 64 bits, such as 1e19, so the result can differ between platforms. Such values should read as 0, as NaN and the infinities already do.

For a double, readInteger rejects only values that fail std::isfinite and then casts the result of std::trunc to int64_t. Being finite does not mean fitting in 64 bits: a double reaches about 1.8e308, while int64_t ends just below 2^63. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type. A real such as 1e19 therefore has no defined result, and different processors commonly produce different numbers for it.

The missing piece is a range check before the cast. I considered clamping to the nearest int64_t limit, but the existing branch already answers 0 for a double without an integer value, and the text branch starts from a parsed value of 0, which an oversized number probably leaves in place. Returning 0 keeps one rule for numbers that cannot be represented, whereas a clamped value would look like a genuine stored integer.

The bounds need care. INT64_MAX has no exact double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through. I compare against 2^63 directly, which is exact as a double: the lower bound is inclusive because -2^63 is a valid int64_t, and the upper bound is exclusive. If the condition is written as a negated in-range test, NaN fails it too, and so do both infinities, which makes the separate std::isfinite check unnecessary. The cast itself discards the fraction, so std::trunc is not needed either.

With the present code 1e19 passes the finite check and reaches the undefined cast; afterwards it reads as 0. An ordinary value such as -2.7 gives -2 both before and after. The tests in records_test.cpp already compare readInteger with expected integers, so that is a natural place to pin down 1e19 and -1e19 as 0, 9223372036854775808.0 as 0, and -9223372036854775808.0 as the smallest int64_t.

@@ -13,6 +13,17 @@
 namespace quill::data {
 
 namespace {
+
+// Drops the fraction of a real. NaN, the infinities and reals beyond the 64-bit range have no
+// integer value and read as 0, like a text number that is too large.
+int64_t truncateToInteger(double value) {
+    // 2^63 is exact as a double, while the largest int64_t is not and would round up to it. So the
+    // lower bound belongs to the range and the upper one does not.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negated range test because NaN fails every comparison.
+    if (!(value >= -limit && value < limit)) return 0;
+    return static_cast<int64_t>(value);
+}
 
 std::string formatDouble(double value) {
     char buffer[64];
@@ -69,11 +80,7 @@
 
 int64_t readInteger(const SqlValue& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) return *i;
-    if (const auto* d = std::get_if<double>(&value)) {
-        // NaN and the infinities have no integer value and read as 0.
-        if (!std::isfinite(*d)) return 0;
-        return static_cast<int64_t>(std::trunc(*d));
-    }
+    if (const auto* d = std::get_if<double>(&value)) return truncateToInteger(*d);
     if (const auto* s = std::get_if<std::string>(&value)) {
         int64_t parsed = 0;
         const char* begin = s->data();
